The functions in NoReparse.cpp that open or create folders and files each spell out the same kernel open request field by field. Three of them also repeat the step that accepts an opened entry only if it is a real folder or file. The share mode that allows everything is written out three times as well. A change to how entries are opened or checked therefore has to be made in several places that must stay in agreement. Each of these rules should be stated once, while access rights, share modes, dispositions, results and reported error codes stay exactly as they are for callers.

Four functions here talk to `OpenRelative`: `HoldRealFolder`, `CreateRealFolderIn`, `OpenRealFolderIn` and `OpenRealFileIn`. Each declares a `RelativeOpen` and assigns its members one at a time: name, access, share, disposition and options, plus the folder handle wherever there is one. The assignments differ in only a few values, but a reader has to compare whole blocks to find out which ones. That is the main awkwardness I want to remove.

The second repetition matters more. `HoldRealFolder`, `OpenRealFolderIn` and `OpenRealFileIn` all follow the open with a call to `IsRealEntry`, and all return an empty `OwnedHandle` when that call says no. The rule that an opened entry counts only after this check is the purpose of these functions, yet it exists as three hand-written copies. If the check ever needs another argument or another step, all three have to change together.

The third repetition is small. `kPassedFolderShare` is read, write and delete sharing, and so is `kAnyShare` inside `ReplaceRealFileIn`, and so is the expression passed in `RemoveRealFileIn`. All three have the value 7. The name `kPassedFolderShare` probably kept it from being reused for files, since it speaks of folders on the way to another one. A neutral name, `kShareAll`, fits every use, and I can define it as `kHeldFolderShare` plus `FILE_SHARE_DELETE`, which shows the one bit that separates a held folder from the rest.

I split the shared code into two helpers in the unnamed namespace, because not every caller wants the check. `EntryRequest` only fills a `RelativeOpen`. `OpenRealEntry` builds on it, opens the entry and runs `IsRealEntry`. The root in `HoldRealFolder` is opened today without `IsRealEntry`, since there is no parent handle and no entry name to pass to it, and `CreateRealFolderIn` returns what `OpenRelative` gives it directly. Both therefore use `EntryRequest` alone and keep that behaviour.

I considered one helper that does everything, with a null parent meaning that the check is skipped. That would hide an important difference behind an argument value, and `CreateRealFolderIn` would still not fit, because it has a parent, skips the check and also passes a security descriptor. It can take the filled request, set `security` on it and open it. I prefer that to a seventh parameter that every other call would have to fill with null.

Both helpers take a `bool folder`, the same convention that `IsRealEntry` already uses for its last argument. From it `EntryRequest` chooses `FILE_DIRECTORY_FILE` or `FILE_NON_DIRECTORY_FILE`, and `OpenRealEntry` hands the same value to `IsRealEntry`. The kind that is asked of the kernel and the kind that is checked afterwards then come from one argument. Today they are two separate statements in each function, which agree only because somebody wrote them to agree.

The last error needs the most care. `OpenRealFileIn` sets `ERROR_CANT_ACCESS_FILE` when the entry is opened but turned away, and it leaves the error of a failed open alone. `ReplaceRealFileIn` depends on that distinction, because it reads `GetLastError` after trying the target and tolerates only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. So `OpenRealEntry` has to return a failed open at once, before anything else can overwrite the error, and set the code only after a refused check.

The folder functions set no such code when the check refuses an entry. It would be tidy to report the same error for both kinds, but that would be a change in what a caller can observe, and this work should not include one. `OpenRealEntry` therefore sets `ERROR_CANT_ACCESS_FILE` only when `folder` is false. For the same reason I leave the name checks in the public functions: `OpenRealFolderIn` returns an empty handle for a bad name without setting an error, while `CreateRealFolderIn` and `OpenRealFileIn` set one first.

`OpenRealFolderIn` and `OpenRealFileIn` both add `FILE_READ_ATTRIBUTES` to the access they are given, most likely because `IsRealEntry` has to query the handle. That makes it a need of the check and not of either caller, so it belongs in `OpenRealEntry`. The folders walked by `HoldRealFolder` go through the same helper, and for them the extra bit changes nothing, because `kHeldFolderAccess` already contains `FILE_READ_ATTRIBUTES`.

`HoldRealFolder` gains the most in readability. It currently keeps one `open` object alive from the root through the whole loop and overwrites most of its members on each pass, while `options` silently carries over from the root. The rule about which folder gets `extraAccess` and the stricter share mode is written twice, once with `names.empty()` and once with `last`. Two small lambdas, `access` and `share`, each taking whether this is the folder to be held, state it once, and the root and the loop both call them.

The loop can then assign the result of `OpenRealEntry` straight to `current`. I checked the lifetime here: `current.get()` is passed to a call that completes before the move assignment runs, so the parent is still open during both the open and the check, and it is closed only afterwards. If a step fails, `current` becomes invalid, the loop condition `current.valid()` ends the walk, and the function returns that invalid handle. The present code reaches the same outcome with an early return of an empty handle.

As an example, take a folder two levels below its root and an `extraAccess` of `DELETE`. Under the present lines the root and the first folder are opened with access 0x200A1 and share 7, and the second with access 0x300A1 and share 3. Under the new lines `access(false)` and `share(false)` give 0x200A1 and 7 for the first two, and `access(true)` and `share(true)` give 0x300A1 and 3 for the last. When the path is the root alone, `names.empty()` is true and the root itself gets 0x300A1 and 3, as it does now.

For the error path, take `ReplaceRealFileIn` with a target that does not exist. The open fails with `ERROR_FILE_NOT_FOUND`, both versions hand back the invalid handle without touching the error, and the rename goes ahead. If the target opens but `IsRealEntry` refuses it, both versions leave `ERROR_CANT_ACCESS_FILE`, which is neither of the tolerated codes, so the function returns false and the target stays as it is.

The signatures keep their shape, so the callers that open, remove and replace files by `NamePart` need no attention. Tests should pin down the behaviour that a slip in the shared code could alter: `ERROR_CANT_ACCESS_FILE` for a file with two names, `ERROR_FILE_NOT_FOUND` for a missing one, and `ERROR_INVALID_NAME` for a name with a separator. It is also worth checking that a folder returned by `HoldRealFolder` cannot be renamed while it is held, that a missing folder is made only with `createMissing`, and that `CreateRealFolderIn` still fails when the name is taken.

@@ -74,7 +74,33 @@
 constexpr DWORD kHeldFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
 constexpr DWORD kHeldFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-constexpr DWORD kPassedFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kShareAll = kHeldFolderShare | FILE_SHARE_DELETE;
+
+// What OpenRelative is asked for: `name` in `parent` (a full kernel name when `parent` is
+// null), as a folder or (`folder` false) as a file.
+RelativeOpen EntryRequest(HANDLE parent, const std::wstring& name, bool folder, DWORD access,
+                          DWORD share, DWORD disposition) {
+  RelativeOpen open;
+  open.folder = parent;
+  open.name = name;
+  open.access = access;
+  open.share = share;
+  open.disposition = disposition;
+  open.options = folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
+  return open;
+}
+
+// The entry `name` of `parent`, opened and then kept only when IsRealEntry accepts it,
+// which needs its attributes. A failed open leaves its own error; a file that is turned
+// away leaves ERROR_CANT_ACCESS_FILE.
+OwnedHandle OpenRealEntry(HANDLE parent, const Text& name, bool folder, DWORD access,
+                          DWORD share, DWORD disposition) {
+  OwnedHandle opened = OpenRelative(EntryRequest(
+      parent, WideOf(name), folder, access | FILE_READ_ATTRIBUTES, share, disposition));
+  if (!opened.valid() || IsRealEntry(parent, name, opened.get(), folder)) return opened;
+  if (!folder) SetLastError(ERROR_CANT_ACCESS_FILE);
+  return OwnedHandle();
+}
 
 }  // namespace
 
@@ -100,24 +126,17 @@
   std::wstring rootName;
   std::vector<Text> names;
   if (!SplitFolderPath(folder, rootName, names)) return OwnedHandle();
-  RelativeOpen open;
-  open.name = rootName;
-  open.access = kHeldFolderAccess | (names.empty() ? extraAccess : 0);
-  open.share = names.empty() ? kHeldFolderShare : kPassedFolderShare;
-  open.disposition = FILE_OPEN;
-  open.options = FILE_DIRECTORY_FILE;
-  OwnedHandle current = OpenRelative(open);
+  // Only the last folder of the path is held; those before it are passed through.
+  const auto access = [&](bool held) { return kHeldFolderAccess | (held ? extraAccess : 0); };
+  const auto share = [](bool held) { return held ? kHeldFolderShare : kShareAll; };
+  const bool rootHeld = names.empty();
+  OwnedHandle current = OpenRelative(
+      EntryRequest(nullptr, rootName, true, access(rootHeld), share(rootHeld), FILE_OPEN));
   for (size_t i = 0; i < names.size() && current.valid(); ++i) {
     const bool last = i + 1 == names.size();
-    open.folder = current.get();
-    open.name = WideOf(names[i]);
-    open.access = kHeldFolderAccess | (last ? extraAccess : 0);
-    open.share = last ? kHeldFolderShare : kPassedFolderShare;
-    open.disposition = createMissing ? FILE_OPEN_IF : FILE_OPEN;
-    OwnedHandle next = OpenRelative(open);
-    if (!next.valid() || !IsRealEntry(current.get(), names[i], next.get(), true))
-      return OwnedHandle();
-    current = std::move(next);
+    // The folder before stays open until this one is opened and checked.
+    current = OpenRealEntry(current.get(), names[i], true, access(last), share(last),
+                            createMissing ? FILE_OPEN_IF : FILE_OPEN);
   }
   return current;
 }
@@ -127,29 +146,16 @@
     SetLastError(ERROR_INVALID_NAME);
     return OwnedHandle();
   }
-  RelativeOpen open;
-  open.folder = folder;
-  open.name = WideOf(name);
-  open.access = kHeldFolderAccess | FILE_ADD_FILE;
-  open.share = kHeldFolderShare;
-  open.disposition = FILE_CREATE;  // never anything that is there already
-  open.options = FILE_DIRECTORY_FILE;
+  // FILE_CREATE: never anything that is there already.
+  RelativeOpen open = EntryRequest(folder, WideOf(name), true, kHeldFolderAccess | FILE_ADD_FILE,
+                                   kHeldFolderShare, FILE_CREATE);
   open.security = security;
   return OpenRelative(open);
 }
 
 OwnedHandle OpenRealFolderIn(HANDLE folder, const Text& name, DWORD access) {
   if (!IsPlainFileName(name)) return OwnedHandle();
-  RelativeOpen open;
-  open.folder = folder;
-  open.name = WideOf(name);
-  open.access = access | FILE_READ_ATTRIBUTES;
-  open.share = kPassedFolderShare;
-  open.disposition = FILE_OPEN;
-  open.options = FILE_DIRECTORY_FILE;
-  OwnedHandle opened = OpenRelative(open);
-  if (!opened.valid() || !IsRealEntry(folder, name, opened.get(), true)) return OwnedHandle();
-  return opened;
+  return OpenRealEntry(folder, name, true, access, kShareAll, FILE_OPEN);
 }
 
 OwnedHandle OpenRealFileIn(HANDLE folder, const Text& name, DWORD access, DWORD share,
@@ -158,36 +164,21 @@
     SetLastError(ERROR_INVALID_NAME);
     return OwnedHandle();
   }
-  RelativeOpen open;
-  open.folder = folder;
-  open.name = WideOf(name);
-  open.access = access | FILE_READ_ATTRIBUTES;
-  open.share = share;
-  open.disposition = disposition;
-  open.options = FILE_NON_DIRECTORY_FILE;
-  OwnedHandle file = OpenRelative(open);
-  if (!file.valid()) return file;
-  if (!IsRealEntry(folder, name, file.get(), false)) {
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return OwnedHandle();
-  }
-  return file;
+  return OpenRealEntry(folder, name, false, access, share, disposition);
 }
 
 bool RemoveRealFileIn(HANDLE folder, const Text& name) {
-  const OwnedHandle file = OpenRealFileIn(
-      folder, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN);
+  const OwnedHandle file = OpenRealFileIn(folder, name, DELETE, kShareAll, FILE_OPEN);
   // Gone when its handle closes, below.
   return file.valid() && DeleteOnClose(file.get());
 }
 
 bool ReplaceRealFileIn(HANDLE folder, const Text& source, const Text& target) {
-  constexpr DWORD kAnyShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const OwnedHandle file = OpenRealFileIn(folder, source, DELETE, kAnyShare, FILE_OPEN);
+  const OwnedHandle file = OpenRealFileIn(folder, source, DELETE, kShareAll, FILE_OPEN);
   if (!file.valid()) return false;
   // What is replaced is a real file or nothing; a link or a second name of a file
   // elsewhere stays as it is.
-  if (!OpenRealFileIn(folder, target, 0, kAnyShare, FILE_OPEN).valid()) {
+  if (!OpenRealFileIn(folder, target, 0, kShareAll, FILE_OPEN).valid()) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
   }
